The copy-store tests can pass without proving what they claim. When the account list of both stores cannot be read, both sides compare equal, and a head that fails to read counts as no head. The comparison also skips most fields of an activity and the break-number board, so a copy that loses them goes unnoticed. The refusal cases assume that the interrupted copy left alice behind and that their own change reached the target. Failed reads, failed preparation and lost data should fail the test where they happen.

These tests rest on one text, built by everything(), that describes a whole store. A copy counts as right when the target's text equals the source's, and a refused copy counts as harmless when the target's text is the same before and after. So any weakness in that text weakens each conclusion drawn from it, and I start there.

The first weakness is how it treats reads. Stored has three outcomes: found, missing and failed. When accounts() is not found, everything() returns the plain word "unreadable" and reports nothing to GoogleTest. If the list fails to read both before and after a refused copy, the comparison is "unreadable" against "unreadable", and it passes although no account was looked at. The head has a similar problem: isFound() is false for a failure as well as for a missing picture, so a broken read is written down as "none".

The remaining reads are not checked at all. The account, the prizes, the activities, the board and the version are dereferenced straight away, and Stored keeps its value in a std::optional, so a failed read there is undefined behaviour. At best it crashes the test program with no hint of which read was at fault.

The second weakness is coverage. An activity contributes only its id and prizeDesc. Take the activity with id 9 that one refusal case creates: it has type 3, the description "gold", a start and an end time, and the numbers 1, 1 and 10. The present text is "activity 9 gold". The same activity with an empty endTime and a propType of 0 gives exactly the same line, so a copy that dropped those fields would compare equal. With the new lines the text is "activity 9 type 3 gold from 2026-01-01 00:00:00 to 2027-01-01 00:00:00 1 1 10", and the damaged one differs from it. The boards have the same gap, because only Board::LEN is read and Board::BREAK_NUM is left out.

I put the read handling into one small template, valueOf(), which takes a description, the Stored and a value to use when nothing is there. It fails the test when failed() is true and otherwise returns the value or the substitute. I considered returning a distinct marker text for each failure, but two stores that fail alike would still produce equal texts, which is the fault I want to remove. An ASSERT inside everything() is not possible either, because fatal assertions need a function that returns void. A non-fatal expectation plus a harmless default keeps the function's signature and marks the test as failed whatever the comparison says afterwards.

Missing has to stay distinct from failed here. An account without a head is legitimate, so it still reads "none". Carol, whom one case saves with nothing but a uid, has no prizes. I expect prizes() to answer her with an empty list, but an empty vector is the right reading even if it answers missing. A version that is missing also becomes "none" instead of a dereferenced empty optional. For these reasons the helper objects only to failed().

The third weakness is in the preparation of the refusal cases. copyStoppedAfterAlice() only checks that the command exits with status 1. That status presumably also covers a copy that stopped before it stored anything. Only the first test goes on to look for alice and to make sure that bob is absent. In the refusal test an empty target would go unnoticed: the carol case would then test a target that holds just a foreign account, which is a different situation from a partial copy with something extra in it.

I therefore move those two checks into copyStoppedAfterAlice() itself and make them fatal. The first test loses nothing, because it calls the same function and the same strings are searched in the same text. The refusal cases gain the guarantee that their starting point is what the function's name says. For a target where alice never arrived, the present code runs "alice changed since" straight into dereferencing a missing account. The new code stops before that, with a message that points at the incomplete copy.

The changes made in the target are also unverified. saveAccount() and saveHead() answer false on failure, addActivity() answers an empty optional, and addPrize() answers a Take, yet each case discards these results. The prize case matters most. If addPrize() were to answer REFUSED, the extra activity alone would still make the target differ, and the case would probably pass without alice having taken any prize. So change now returns bool, and the prize case demands both the stored activity and Take::TAKEN.

The loop needs some care with lifetimes. At present openTarget() yields a temporary that is dereferenced without a null check and destroyed at the end of the statement, so the target is closed before the copy command runs. I need a named pointer to check it, but I do not want a second open connection during the copy, least of all with SQLite. A nested block gives me both: the store is checked and changed inside it, and it is closed before held is computed.

In SetUp, a fatal assertion inside a called function ends only that function. ServiceTest::SetUp() starts the service and creates the client last, so after a failed start the next call, storeAlice(), would go on with a null client. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the fixture at the real cause, and GoogleTest then skips the test body. I also assert the result of setVersion("v2.0"), because if that write fails, both stores might hold the same default version, and comparing versions would say nothing about the copy.

The new expectations should hold for both SQLite and PostgreSQL. The extra activity fields are plain members of Activity that a faithful copy has to carry over, and the order on the second board depends on copied values and account age, as it does on the first. The exit codes, the expected summary line and the four refusal cases stay as they are. What the tests must pin down is that equal texts mean equal stores that were actually read, and that a refusal was provoked by the change named in its case.

@@ -17,9 +17,9 @@
     void SetUp() override {
         if (GetParam() == StoreKind::POSTGRES && !PostgresServer::shared().reason().empty())
             GTEST_SKIP() << PostgresServer::shared().reason();
-        ServiceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
         // The source: two accounts with heads and prizes, an activity and a version.
-        storeAlice();
+        ASSERT_NO_FATAL_FAILURE(storeAlice());
         wire::AccountRecord bob;
         bob.uid = "bob";
         bob.name = "Bob";
@@ -29,8 +29,8 @@
         ASSERT_EQ(uploadHead("bob.png", "BOBPNG"), "1");
         ASSERT_EQ(form("method=saveUserPrize&uid=bob&prizeId=4"), "1");
         ASSERT_EQ(runCommand("account-check --uid alice --verdict 1 " + storeOption()).status, 0);
-        service->store().setVersion("v2.0");
-        freshTarget();
+        ASSERT_TRUE(service->store().setVersion("v2.0"));
+        ASSERT_NO_FATAL_FAILURE(freshTarget());
     }
 
     // A new empty target with its tables.
@@ -76,29 +76,45 @@
         refuseAccount("bob");
         EXPECT_EQ(runCommand(copyCommand()).status, 1);
         acceptAgain();
+        const std::string stopped = targetNow();
+        // What came before the failure stays.
+        ASSERT_NE(stopped.find("\"alice\""), std::string::npos) << "the copy stopped before alice";
+        ASSERT_EQ(stopped.find("\"bob\""), std::string::npos) << "the copy did not stop at bob";
+    }
+
+    // What a read came back with, or ifMissing when there is nothing. A failure of the storage
+    // fails the test here: two stores that fail alike would still compare equal.
+    template <class T>
+    static T valueOf(const std::string& what, const svc::Stored<T>& read, const T& ifMissing = T()) {
+        EXPECT_FALSE(read.failed()) << what << " could not be read";
+        return read.isFound() ? *read : ifMissing;
     }
 
     // Everything a store keeps, as one text to compare.
     static std::string everything(svc::Store& store) {
+        const std::string none = "none";
         std::string out;
-        auto accounts = store.accounts();
-        if (!accounts.isFound()) return "unreadable";
-        for (const auto& listed : *accounts) {
-            // Ids may differ (a failed insert uses one up in PostgreSQL); their order shows on the board.
-            out += store.account(listed.uid)->toJson(wire::AccountRecord::Form::UPLOAD) + " head ";
-            auto head = store.head(listed.uid);
-            out += head.isFound() ? *head : "none";
+        for (const auto& listed : valueOf("the account list", store.accounts())) {
+            // Ids may differ (a failed insert uses one up in PostgreSQL); their order shows on the boards.
+            const auto account = valueOf("account " + listed.uid, store.account(listed.uid));
+            out += account.toJson(wire::AccountRecord::Form::UPLOAD) + " head ";
+            out += valueOf("the head of " + listed.uid, store.head(listed.uid), none);
             out += " prizes";
-            auto prizes = store.prizes(listed.uid);
-            for (int p : *prizes) out += " " + std::to_string(p);
+            for (int p : valueOf("the prizes of " + listed.uid, store.prizes(listed.uid)))
+                out += " " + std::to_string(p);
             out += "\n";
         }
-        auto activities = store.activities();
-        for (const auto& a : *activities)
-            out += "activity " + std::to_string(a.id) + " " + a.prizeDesc + "\n";
-        auto board = store.board(svc::Store::Board::LEN, 0, 10);
-        for (const auto& row : *board) out += "board " + row.uid + "\n";
-        return out + "version " + *store.version();
+        for (const auto& a : valueOf("the activities", store.activities())) {
+            out += "activity " + std::to_string(a.id) + " type " + std::to_string(a.type) + " " +
+                   a.prizeDesc + " from " + a.startTime + " to " + a.endTime;
+            for (int n : {a.rate, a.promptly, a.propType}) out += " " + std::to_string(n);
+            out += "\n";
+        }
+        for (auto board : {svc::Store::Board::LEN, svc::Store::Board::BREAK_NUM}) {
+            const std::string name = board == svc::Store::Board::LEN ? "board len" : "board breakNum";
+            for (const auto& row : valueOf(name, store.board(board, 0, 10))) out += name + " " + row.uid + "\n";
+        }
+        return out + "version " + valueOf("the version", store.version(), none);
     }
     std::unique_ptr<svc::Store> openTarget() {
         svc::Settings s = settings;
@@ -123,10 +139,7 @@
 }  // namespace
 
 TEST_P(StoreCopyTest, ACopyThatFailedPartwayRunsAgainToEverythingOnce) {
-    copyStoppedAfterAlice();
-    const std::string stopped = targetNow();
-    EXPECT_NE(stopped.find("\"alice\""), std::string::npos);  // what came before the failure stays
-    EXPECT_EQ(stopped.find("\"bob\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(copyStoppedAfterAlice());
 
     auto again = runCommand(copyCommand());
     EXPECT_EQ(again.status, 0);
@@ -139,32 +152,39 @@
 TEST_P(StoreCopyTest, ATargetHoldingMoreThanAPartOfThisCopyIsLeftAsItWas) {
     struct Case {
         const char* what;
-        std::function<void(svc::Store&)> change;  // made in the target after the copy stopped
+        // Made in the target after the copy stopped; false when the target did not take it.
+        std::function<bool(svc::Store&)> change;
     } cases[] = {
         {"an account of its own",
          [](svc::Store& s) {
              wire::AccountRecord carol;
              carol.uid = "carol";
-             s.saveAccount(carol);
+             return s.saveAccount(carol);
          }},
         {"alice changed since",
          [](svc::Store& s) {
-             wire::AccountRecord alice = *s.account("alice");
-             alice.goldNum += 1;
-             s.saveAccount(alice);
+             auto alice = s.account("alice");
+             if (!alice.isFound()) return false;
+             alice->goldNum += 1;
+             return s.saveAccount(*alice);
          }},
-        {"another head for alice", [](svc::Store& s) { s.saveHead("alice", "OTHER"); }},
+        {"another head for alice", [](svc::Store& s) { return s.saveHead("alice", "OTHER"); }},
         {"a prize alice took there",
          [](svc::Store& s) {
-             s.addActivity({9, 3, "gold", "2026-01-01 00:00:00", "2027-01-01 00:00:00", 1, 1, 10});
-             s.addPrize("alice", 9);
+             const auto id =
+                 s.addActivity({9, 3, "gold", "2026-01-01 00:00:00", "2027-01-01 00:00:00", 1, 1, 10});
+             return id.has_value() && s.addPrize("alice", 9) == svc::Store::Take::TAKEN;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshTarget();
-        copyStoppedAfterAlice();
-        c.change(*openTarget());
+        ASSERT_NO_FATAL_FAILURE(freshTarget());
+        ASSERT_NO_FATAL_FAILURE(copyStoppedAfterAlice());
+        {
+            auto store = openTarget();
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(c.change(*store));
+        }  // closed again before the copy runs
         const std::string held = targetNow();
         auto refused = runCommand(copyCommand());
         EXPECT_EQ(refused.status, 1);
